The wave file fuzzer checks that accepted input gives usable layers, but hardly whether they are the right ones. A wave made from a WAV or XI file could hold the wrong samples, rate, root note, loop flag or instrument name, and a refill from the same bytes could disturb samples, loops, rates or root notes, without a stop. Pasting is compared only with its own copy, so a wrong root note, loop, name, volume or flags passes. The fuzzer should abort whenever a result differs from what the wave headers promise in these respects, including for refused and empty pastes.

`Apply` creates a wave from `first`, runs `CheckWave`, refills it from `second` and runs `CheckWave` again. `CheckWave` receives nothing but the wave, so it can judge whether layers are well formed, but it has no way to know what the file said. A loader that put plausible but wrong data into a wave would pass.

Take a WAV file with the samples 100, 200 and -300 at 8000 samples per second. Suppose creation stored 100, 200 and 0, or kept the samples but set the rate to 44100. The layer would still have three samples, a valid buffer and a positive rate, so nothing in `Apply` would object. With the new comparison, `SameSamples` returns false in the first case and the rate comparison fails in the second, and both abort. A correct layer with 100, 200, -300 at 8000 passes.

The awkward point is that `ApplyStagedWave` moves the samples out of the staged data, so `first` is no use as a reference afterwards. However, `second` comes from another read of the same bytes and is still untouched at that moment. I therefore compare the new wave with `second` before it is consumed. This avoids copying the staged samples up front, and it also catches a reader that gives different samples or rates on its second run.

The expectations in `CheckCreated` come from the contract in `WaveLoad.h`. A wave file's layer goes to the note passed in, which is 0x41 here, and an instrument's samples go to 0x41, 0x42 and so on. One formula, `0x41 + i`, covers both. The volume must be 1.0, and the flags must be 0 unless an instrument sample loops forward. For an instrument with two samples of which the second loops forward, the root notes must be 0x41 and 0x42 and the flags must equal `WaveFlagLoop`. If the flag were lost today, `Apply` would not notice. The instrument's name must also arrive as the wave's name.

I deliberately do not compare loop points between the staged layer and the created one. `AddLayer` documents that it loops a layer over its whole length, and the contract of `ApplyStagedWave` does not say what happens to a staged layer whose loop points are both 0. Demanding equality would be a guess, and a fuzzer that aborts on a guess is worse than one with a narrower check.

The refill has a clearer rule: rates, root notes and loops are kept, with loops cut to the new lengths. Since `second` holds the same bytes, the lengths do not change, so the loops must be exactly what they were. The refill replaces the sample buffers, so pointers remembered from before it cannot be trusted. I keep a `LayerCopy` for each layer, with the plain record by value and the samples in a vector, and `CheckRefilled` compares against those. The cost is one extra copy of the wave's samples per accepted input, which is acceptable for a fuzz target.

I keep ignoring the return value of the refill. The contract says that a failure leaves the wave as it was, so a failed refill must satisfy the same comparison as a successful one. The consequence is that a refill which always refused would still go unnoticed. I accept that, because whether a refill with an empty layer must succeed is not spelled out, and I would rather not turn that into an abort here.

The clipboard part has a similar gap. It compares the pasted layer with a copy of itself, so an error that the first paste introduces is carried into the reference. It also dereferences `pasted.Layer(0)` without first requiring a layer. `ClipboardWave.h` promises one layer at C-4, looped over its whole length, with volume 1.0, flags 0 and "wave from clipboard" as both name and file name. I check the layer count before the dereference and the other properties next to it. For a paste with 500 samples the loop must be 0 to 500. One that came out as 0 to 499 passes the round trip today, because that compares only sample count, rate and samples.

Two quiet branches get an expectation as well. When the pasted layer has no samples, the copied bytes are computed and then ignored, although they should be empty, so the `else` now requires that. When the paste is refused, slot 0 must still be empty. The table is local to each input, and the waves that `Apply` makes are never put into a slot, so a null pointer is the right expectation. For the XI path I also require `fromInstrument`, because the flag and name expectations in `CheckCreated` depend on it; without that, a reader that forgot to set it would silently switch the name comparison off.

`SameSamples` compares counts first and skips `memcmp` for zero samples, since an empty layer may have no buffer. Inputs worth having in a corpus are a short WAV file, an instrument with several samples and a mix of looped and unlooped ones, an instrument containing an empty sample, and a WAV file with an empty data chunk. Together they should reach most of the new comparisons; I still have to check that the last one is accepted at all.

@@ -1,6 +1,7 @@
 // Reads any bytes as a wave file, a clipboard wave and an XI instrument,
 // and puts whatever is accepted into waves: nothing may read outside the
-// bytes, and every layer that comes out must be one a player can use.
+// bytes, every layer that comes out must be one a player can use, and a
+// wave must hold what its file gave it.
 #include "wave/WaveTable.h"
 #include "wavefile/BinaryReader.h"
 #include "wavefile/ClipboardWave.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 void Check(bool ok) {
     if (!ok)
         abort();
+}
+
+bool SameSamples(const CWaveLayer& layer, const int16_t* samples, int count) {
+    return layer.sampleCount == count &&
+           (count == 0 || std::memcmp(layer.samples, samples, static_cast<size_t>(count) * 2) == 0);
 }
 
 void CheckWave(const CWave& wave) {
@@ -41,13 +48,55 @@
             Check(wave.Layer(i - 1)->rootNote <= wave.Layer(i)->rootNote);
 }
 
+// A wave just made at C-4 holds every staged layer, in the file's order.
+void CheckCreated(const CWave& wave, const CStagedWave& staged) {
+    Check(wave.LayerCount() == static_cast<int>(staged.layers.size()));
+    bool forwardLoop = false;
+    for (int i = 0; i < wave.LayerCount(); ++i) {
+        const CWaveLayer& l = *wave.Layer(i);
+        const CStagedLayer& s = staged.layers[static_cast<size_t>(i)];
+        Check(l.rootNote == 0x41 + i && l.samplesPerSecond == s.samplesPerSecond);
+        Check(SameSamples(l, s.samples.get(), s.count));
+        forwardLoop = forwardLoop || (staged.fromInstrument && s.forwardLoop);
+    }
+    Check(wave.volume == 1.0f && wave.flags == (forwardLoop ? WaveFlagLoop : 0u));
+    Check(!staged.fromInstrument || wave.name == staged.name);
+}
+
+// A layer as it was before a refill, which frees the samples it had.
+struct LayerCopy {
+    CWaveLayer record;
+    std::vector<int16_t> samples;
+};
+
+// A refill from the same bytes, done or refused, leaves every layer equal.
+void CheckRefilled(const CWave& wave, const std::vector<LayerCopy>& before) {
+    Check(wave.LayerCount() == static_cast<int>(before.size()));
+    for (int i = 0; i < wave.LayerCount(); ++i) {
+        const CWaveLayer& l = *wave.Layer(i);
+        const LayerCopy& b = before[static_cast<size_t>(i)];
+        Check(l.rootNote == b.record.rootNote && l.samplesPerSecond == b.record.samplesPerSecond);
+        Check(l.loopStart == b.record.loopStart && l.loopEnd == b.record.loopEnd);
+        Check(SameSamples(l, b.samples.data(), b.record.sampleCount));
+    }
+}
+
 // Loads staged data as a new wave, then again as a refill of that wave.
+// Both come from the same bytes; second still has its samples when the new
+// wave is compared with it.
 void Apply(CWaveTable& table, CStagedWave& first, CStagedWave& second) {
     auto wave = table.NewWave();
     if (ApplyStagedWave(*wave, first, 0x41, true)) {
         CheckWave(*wave);
+        CheckCreated(*wave, second);
+        std::vector<LayerCopy> before;
+        for (int i = 0; i < wave->LayerCount(); ++i) {
+            const CWaveLayer& l = *wave->Layer(i);
+            before.push_back({l, std::vector<int16_t>(l.samples, l.samples + l.sampleCount)});
+        }
         ApplyStagedWave(*wave, second, 0x41, false);
         CheckWave(*wave);
+        CheckRefilled(*wave, before);
     }
 }
 
@@ -71,22 +120,31 @@
     CStagedWave xi, xiAgain;
     if (ReadXi(reader, xi) == WaveReadStatus::Ok) {
         Check(!xi.layers.empty() && xi.layers.size() <= static_cast<size_t>(xi::MaxSamples));
+        Check(xi.fromInstrument);
         Check(ReadXi(reader, xiAgain) == WaveReadStatus::Ok);
         Apply(table, xi, xiAgain);
     }
 
-    // A pasted wave copies back to bytes that paste to the same samples.
+    // A pasted wave is one layer at C-4, looped over its whole length, and
+    // copies back to bytes that paste to the same samples.
     if (PasteClipboardWave(table, 0, data, size)) {
         const CWave& pasted = *table.Wave(0);
         CheckWave(pasted);
+        Check(pasted.LayerCount() == 1 && pasted.volume == 1.0f && pasted.flags == 0);
+        Check(pasted.name == ClipboardWaveName && pasted.fileName == ClipboardWaveName);
         const CWaveLayer& layer = *pasted.Layer(0);
+        Check(layer.rootNote == 0x41 && layer.loopStart == 0 && layer.loopEnd == layer.sampleCount);
         const std::vector<uint8_t> copy = ClipboardWaveBytes(layer);
         if (layer.sampleCount > 0) {
             Check(PasteClipboardWave(table, 1, copy.data(), copy.size()));
             const CWaveLayer& again = *table.Wave(1)->Layer(0);
             Check(again.sampleCount == layer.sampleCount && again.samplesPerSecond == layer.samplesPerSecond);
             Check(std::memcmp(again.samples, layer.samples, static_cast<size_t>(layer.sampleCount) * 2) == 0);
+        } else {
+            Check(copy.empty());
         }
+    } else {
+        Check(table.Wave(0) == nullptr);
     }
     return 0;
 }
